The single-Mac engine tests do not say what happens on a Mac that keeps its own Dock look. The pull test always expects the applied Dock to equal the shared one in full, so a regression that overwrote such a Mac's tile size would pass it. Please cover that setting next to the default one for three operations: a pull, a push over another Mac's push, and the automatic sync of a joining Mac whose Dock differs from the shared one only in tile size. The checks for the default setting must stay as strict as they are.

A Mac in this program can either follow one look for all Macs or keep its own. `EngineServices::sameLookOnAllMacs` carries that choice, and its contract has three parts: with the option off, the look keys are not compared with the shared Dock, not taken from it by a pull, and not shared by a push. `SimulatedMac` already has `setSameLookOnAllMacs`, so a test can switch the option without any new support code.

`pullMakesTheDockThisMacs` does not use that switch. It runs one pull and then requires the parsed layout of `applied` to equal the parsed layout of `shared`. That is the right demand for the default setting, but it says nothing about the other one. If a pull began to overwrite the tile size of a Mac that keeps its own look, this test would still pass.

The comparison cannot simply be repeated with the option off. The whole layout includes the look, so a correct pull on such a Mac gives a layout that is not equal to the shared one. The check has to be split. Everything except the look must equal the shared Dock under both settings, and the look must come from the shared Dock in one case and from the Dock as it was before the pull in the other.

`DockLayout` already offers what this split needs. `withoutLook()` gives a copy without the look keys, `lookKeys()` names them, and `settings` holds the canonical value of each remaining top-level key. I read the look through `settings` rather than as raw XML, because the canonical value is what equality is decided on. Going through `lookKeys()` also means that the test needs no list of its own, which would go stale when a key is added. A key that is absent on one side reads as an empty value, so the loop also catches a look key that a pull brings to a Mac which never had it.

The old requirement must not get weaker. I therefore keep the full comparison and expect its result to equal `sameLook`. With the common look, the applied layout must still equal the shared one completely. With its own look, the two must differ, which also guards the test itself: if both Docks ever had the same look, the row for the own look would prove nothing, and this line would fail. The checks on the volatile keys that follow apply to both rows unchanged.

The push needs a test of its own, because its contract runs in the other direction. Take a shared Dock with Safari and Mail at tile size 64, and a local Dock with only Safari at 36. With the common look, the push must leave Safari at 36 in the folder. With its own look, it must leave Safari at 64: the tiles come from this Mac and the look stays the shared one. In both cases the local Dock must keep its exact bytes, because a push only reads it.

After that push I also run an automatic sync and expect it to report in sync. This matters most for the Mac with its own look, since the file it has just shared is not the same as its local file. If the engine compared the look there by mistake, the Mac would see a difference straight after its own push and could go on moving Docks for ever.

The third case is the decision itself. A joining Mac holds Safari and Mail at tile size 36, and the folder holds the same two apps at 64, pushed by another host. With the common look these are two different Docks and the Mac has never agreed with the folder, so the result must be a conflict with this Mac's marker in the folder. With its own look there is nothing to choose between, so the result must be in sync with no marker. Neither run may touch the local Dock or the shared copy, take a backup or restart the Dock.

For that case I leave out a status file and use a meta time of 2500 with a local time of 3000.25. The local Dock is then the newer one, which is the situation where a wrong decision would be most harmful, because it could push over the shared copy. Comparing the shared bytes after the run rules that out.

I considered adding the look as another column to the table that drives the automatic decision. That table is probably built around two short names that stand for whole Docks, and such names cannot express two Docks that differ in a single setting. Every existing row would also have to state a value that does not concern it. A separate test with real property lists is shorter and easier to read.

The three tests share a little preparation, so I put it beside the helpers at the top of the class. One helper parses a Dock with this Mac's home, one builds a Dock from app names and a tile size, and one declares the two rows for the look. They belong in the ordinary private part of the class and not among the slots, because QtTest would otherwise run a slot without parameters as a test.

I do not cover a first push from a Mac with its own look into an empty folder. There is no shared look to preserve in that case, and the contract does not spell out what the file should then hold, so any expectation would be a guess. The assertions I add rest on the documented meaning of the option and of `lookKeys()`. No production code has to change, and the log, the notifications and the file formats are not part of this work.

@@ -30,6 +30,24 @@
     QString status() const { return file("status-Labs_MacBook_Pro.txt"); }
     QString marker() const { return file("conflict-Labs_MacBook_Pro.txt"); }
     QString ownLog() const { return file("log-Labs_MacBook_Pro.txt"); }
+
+    // What a Dock file holds, read as on this Mac.
+    DockLayout layoutOf(const QByteArray &bytes) const { return *DockLayout::parse(bytes, m_mac->home()); }
+
+    static QByteArray dockOf(const QStringList &apps, int tileSize)
+    {
+        Shape shape = TestDock::withApps(apps);
+        shape.settings.insert(u"tilesize"_s, tileSize);
+        return TestDock::build(shape);
+    }
+
+    // The rows of a test that runs with one look for all Macs and with this Mac keeping its own.
+    static void addLookRows()
+    {
+        QTest::addColumn<bool>("sameLook");
+        QTest::newRow("one look for all Macs") << true;
+        QTest::newRow("this Mac's own look") << false;
+    }
 
     // Another Mac's push as this Mac finds it, with this Mac's own conflict marker and an older status.
     void prepareOtherPush()
@@ -119,6 +137,26 @@
         QCOMPARE(m_mac->dockBytes(), kind == Kind::Pulled ? kShared : localBefore);
     }
 
+    // Another tile size makes another Dock, and a joining Mac asks; one that keeps its own look agrees.
+    void joiningWithAnotherLook_data() { addLookRows(); }
+    void joiningWithAnotherLook()
+    {
+        QFETCH(bool, sameLook);
+        const QByteArray local = dockOf({u"Safari"_s, u"Mail"_s}, 36);
+        const QByteArray shared = dockOf({u"Safari"_s, u"Mail"_s}, 64);
+        m_mac->writeDock(local, 3000.25);
+        writeBytes(file("tandrill-meta.txt"), "mtime=2500\nhost=Other");
+        writeFile(file("com.apple.dock.plist"), shared, 2500);
+        m_mac->setSameLookOnAllMacs(sameLook);
+
+        QCOMPARE(m_mac->run(Mode::Auto).kind(), sameLook ? Kind::Conflict : Kind::InSync);
+        QCOMPARE(QFileInfo::exists(marker()), sameLook);
+        QCOMPARE(m_mac->dockBytes(), local);
+        QCOMPARE(readBytes(file("com.apple.dock.plist")), shared);
+        QCOMPARE(m_mac->dockRestarts(), 0);
+        QVERIFY(m_mac->backups().isEmpty());
+    }
+
     // A refused run changes nothing, spends no backup, and names a shared file it cannot read now.
     void refusals_data()
     {
@@ -245,9 +283,12 @@
         QCOMPARE(m_mac->run(Mode::Auto), Result::inSync()); // its own push, despite the fraction of a second
     }
 
-    // A pull keeps this Mac's bookkeeping, points folders into this home, drops bookmarks.
+    // A pull keeps this Mac's bookkeeping, points folders into this home, drops bookmarks. The look
+    // comes with it, unless this Mac keeps its own.
+    void pullMakesTheDockThisMacs_data() { addLookRows(); }
     void pullMakesTheDockThisMacs()
     {
+        QFETCH(bool, sameLook);
         Shape sharedShape = TestDock::realistic(u"en"_s, u"anna"_s);
         sharedShape.settings.insert(u"tilesize"_s, 64);
         const QByteArray shared = TestDock::build(sharedShape);
@@ -258,16 +299,45 @@
         prepareOtherPush();
         writeFile(file("com.apple.dock.plist"), shared, 1741356400.5);
         m_mac->writeDock(before, 1741356309.25);
+        m_mac->setSameLookOnAllMacs(sameLook);
         QCOMPARE(m_mac->run(Mode::Pull), SyncEngine::Result::pulled());
 
         const QByteArray applied = m_mac->dockBytes();
-        QVERIFY(*DockLayout::parse(applied, m_mac->home()) == *DockLayout::parse(shared, m_mac->home()));
+        const DockLayout appliedLayout = layoutOf(applied);
+        const DockLayout sharedLayout = layoutOf(shared);
+        QVERIFY(appliedLayout.withoutLook() == sharedLayout.withoutLook());
+        QCOMPARE(appliedLayout == sharedLayout, sameLook);
+        const DockLayout look = sameLook ? sharedLayout : layoutOf(before);
+        for (const QString &key : DockLayout::lookKeys())
+            QCOMPARE(appliedLayout.settings.value(key), look.settings.value(key));
         for (const QString &key : DockLayout::volatileKeys())
             QCOMPARE(TestDock::topLevelValue(applied, key), TestDock::topLevelValue(before, key));
         const QByteArray folders = TestDock::topLevelValue(applied, u"persistent-others"_s);
         QVERIFY(folders.contains(QUrl::fromLocalFile(m_mac->home() + u"/Downloads/"_s).toEncoded()));
         QVERIFY(!folders.contains("<key>book</key>"));
         QCOMPARE(readBytes(m_mac->backupsDirectory() + u'/' + m_mac->backups().constFirst()), before);
+    }
+
+    // A push shares this Mac's tiles and its look; a Mac that keeps its own look leaves the shared one.
+    void pushAndTheLook_data() { addLookRows(); }
+    void pushAndTheLook()
+    {
+        QFETCH(bool, sameLook);
+        const QByteArray local = dockOf({u"Safari"_s}, 36);
+        const QByteArray shared = dockOf({u"Safari"_s, u"Mail"_s}, 64);
+        prepareOtherPush();
+        writeFile(file("com.apple.dock.plist"), shared, 1741356400.5);
+        m_mac->writeDock(local, 1741356309.25);
+        m_mac->setSameLookOnAllMacs(sameLook);
+        QCOMPARE(m_mac->run(Mode::Push), Result::pushed());
+
+        const DockLayout pushed = layoutOf(readBytes(file("com.apple.dock.plist")));
+        QVERIFY(pushed.withoutLook() == layoutOf(local).withoutLook());
+        const DockLayout look = layoutOf(sameLook ? local : shared);
+        for (const QString &key : DockLayout::lookKeys())
+            QCOMPARE(pushed.settings.value(key), look.settings.value(key));
+        QCOMPARE(m_mac->dockBytes(), local);
+        QCOMPARE(m_mac->run(Mode::Auto), Result::inSync()); // its own push, whichever look it carries
     }
 
     // This Mac's own log: at most 500 lines, always whole lines, none from before the log was cleared.
